Creating a script engine can take the whole program down. If Duktape reports a fatal error while it is still building its heap, for instance because the memory limit is too small for its own setup, the fatal handler finds nothing to return to and aborts the process. A limit that is too tight should be an ordinary failure: `DuktapeHeap::create` should return with `ctx` null, so that the owner can report that no engine could be made. The memory that the unfinished engine had taken should be given back too, with `used` at zero again. Limits should count as they do today.

`DuktapeHeap::create` sets `limit` and then calls `duk_create_heap` directly, with `onFatal` as the fatal handler. `onFatal` copies the message and does a `longjmp` if `heap->jump` is set; otherwise it calls `std::abort()`. Nothing in `create` sets `jump`, and it is null in a fresh `DuktapeHeap`. So a fatal error raised during creation ends the process. The comment beside the abort says that this happens only outside our guarded calls, "which we never do", but creation is exactly such a call.

This matters because the type promises that `ctx` stays null when Duktape could not make an engine, and owners pass in a configurable memory limit. Duktape does return null for some creation failures. However, an allocation refused later in its setup, while it builds the global objects, probably becomes a thrown error with no catch point, and Duktape turns that into a fatal error. The allocator refuses as soon as `size > heap->limit - heap->used`, so a small limit is enough to get there.

Take a limit of 32768 bytes with `used` at 30000 when Duktape asks for 4096 more. Only 2768 bytes are left, so `heapAlloc` sets `refusedAllocation` and returns null. If Duktape answers with a fatal error, the present code finds `heap->jump` null and aborts. With the new code, `onFatal` jumps back into our own function, `create` finishes with `ctx` null, and the 30000 bytes are freed, which brings `used` back to 0.

The first half of the fix is a guard around `duk_create_heap`. I can't use `guardedCall` for it, because that runs its step through `duk_safe_call` on an existing context, and here there is no context yet. So I write `createGuarded`, which saves `heap->jump`, points it at a local `jmp_buf`, and returns null if the fatal handler jumps back. It restores the saved pointer on both ways out, so a later fatal error can't jump into a frame that has already returned.

The guard alone would swap an abort for a leak. After a fatal error, Duktape hands us no context, so there is nothing to pass to `duk_destroy_heap`, and a half-built heap isn't something I would want to destroy through the engine anyway. The blocks it took would stay allocated, and `used` would still count them. An owner that keeps trying to create engines under too small a limit would lose up to nearly that limit each time.

Our allocator is the one place that knows about every block, so it should do the cleaning up. At present it stores only a size before each block, which is enough to free a known pointer but not to find the pointers. I turn that header into a small `Block` struct holding the size and two links, and connect the blocks made during creation in a ring. When creation fails, `releaseRing` walks the ring and frees each block through `heapFree`, so the `used` accounting goes through the same code as any other free.

I considered a standard container of pointers that exists only while the engine is being created. It would keep the per-block header small, but inserting into it can throw `std::bad_alloc` from inside a callback that C code is calling, and an exception must not pass through there. Links stored in the block itself need no second allocation, so they can't fail separately from the `malloc` that made the block.

The ring needs a starting point that `heapAlloc` can reach, and its user data must remain the `DuktapeHeap`, since the timeout check casts it to that type. I use a `thread_local` pointer, `creating`, which is set only for the duration of the call in `create`. Being per thread, it lets two threads create engines at the same moment without mixing their blocks. The anchor itself is a `Block` on the stack of `create` that holds no data.

After a successful creation the anchor leaves the ring before `create` returns, so no block points into a dead stack frame. The remaining blocks stay linked to one another, and each can still leave correctly because leaving touches only its two neighbours. A block allocated later finds `creating` null and links to itself, so leaving its ring just rewrites its own links. The allocator therefore needs no separate path for blocks from before and after creation.

`heapRealloc` needs the most care, because `realloc` may move a block while its neighbours still hold the old address. Patching the neighbours afterwards would go wrong for a block that is its own neighbour, since its copied links would point to freed memory. I therefore take the block out of its ring before calling `realloc` and join the result afterwards. If `realloc` fails, the old block is still valid and joins again. A refusal for the limit returns before any of this, so the ring isn't touched.

The placement of `setjmp` also matters. Creation changes the anchor's links, and a non-volatile local of the function that calls `setjmp` has an indeterminate value after a `longjmp` if it was changed in between. With the anchor in `create` and the `setjmp` in `createGuarded`, that rule doesn't apply to the anchor. In `createGuarded`, `outer` is assigned before `setjmp` and never changed after it, so reading it after the jump is safe. Neither function has a local whose destructor the jump could skip.

The data pointer must keep the alignment it has now. `kHeader` becomes the size of `Block` rounded up to a multiple of 16, so the offset from what `malloc` returns is still a multiple of 16. With 8-byte pointers and sizes, `Block` takes 24 bytes and the header becomes 32 instead of 16. That is a real cost of 16 bytes per block in the process, which I accept for being able to clean up. `used` still counts only the requested sizes, as it does now, so a given limit admits the same requests.

Two fields deliberately keep what the failure left in them. `refusedAllocation` stays true after a refusal, and `fatalMessage` holds Duktape's text if the failure was fatal, so an owner can still tell why there is no engine. If Duktape returns null in the ordinary way, it has probably freed its own blocks already; each of those left the ring in `heapFree`, so `releaseRing` can't free any of them twice and deals only with whatever is still linked. With the sizes now read and written through the struct, the allocator no longer needs `memcpy`, and the `<cstring>` include goes with it.

A test should create heaps under rising limits, starting at about a kilobyte, until one succeeds. Each failure should return normally with `ctx` null, `used` 0 and `jump` null, and the sweep should be fine enough to stop Duktape at different stages of its setup. The first heap that succeeds should run a small script that grows an array, so that blocks from creation are reallocated and freed, and `used` should be 0 after `duk_destroy_heap`. A case with limit 0 should confirm that this still means no limit. A leak checker over the same sweep would cover the released blocks.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 #include "core/text/Text.h"
 
@@ -27,7 +26,43 @@
 
 namespace {
 
-constexpr std::size_t kHeader = 16;  // keeps the block's size; 16 keeps malloc's alignment
+// What stands before the data of each block: its size, and its neighbours in a ring. The blocks
+// made while an engine is being created share one ring, so that they can be released when the
+// creation fails halfway; a block made later is a ring of its own.
+struct Block {
+    Block* prev;
+    Block* next;
+    std::size_t size;
+};
+
+constexpr std::size_t kHeader = (sizeof(Block) + 15) / 16 * 16;  // a multiple of 16 keeps malloc's alignment
+
+// The anchor of the ring that new blocks join: set only while this thread creates an engine.
+thread_local Block* creating = nullptr;
+
+Block* blockOf(void* ptr) {
+    return reinterpret_cast<Block*>(static_cast<char*>(ptr) - kHeader);
+}
+
+void* dataOf(Block* block) {
+    return reinterpret_cast<char*>(block) + kHeader;
+}
+
+void joinRing(Block* block) {
+    if (!creating) {
+        block->prev = block->next = block;
+        return;
+    }
+    block->prev = creating;
+    block->next = creating->next;
+    block->next->prev = block;
+    creating->next = block;
+}
+
+void leaveRing(Block* block) {
+    block->prev->next = block->next;
+    block->next->prev = block->prev;
+}
 
 void* heapAlloc(void* udata, duk_size_t size) {
     auto* heap = static_cast<DuktapeHeap*>(udata);
@@ -35,22 +70,22 @@
         heap->refusedAllocation = true;
         return nullptr;
     }
-    auto* block = static_cast<char*>(std::malloc(size + kHeader));
+    auto* block = static_cast<Block*>(std::malloc(size + kHeader));
     if (!block)
         return nullptr;
-    std::memcpy(block, &size, sizeof size);
+    block->size = size;
+    joinRing(block);
     heap->used += size;
-    return block + kHeader;
+    return dataOf(block);
 }
 
 void heapFree(void* udata, void* ptr) {
     if (!ptr)
         return;
     auto* heap = static_cast<DuktapeHeap*>(udata);
-    char* block = static_cast<char*>(ptr) - kHeader;
-    std::size_t size;
-    std::memcpy(&size, block, sizeof size);
-    heap->used -= size;
+    Block* block = blockOf(ptr);
+    heap->used -= block->size;
+    leaveRing(block);
     std::free(block);
 }
 
@@ -62,19 +97,23 @@
         return nullptr;
     }
     auto* heap = static_cast<DuktapeHeap*>(udata);
-    char* block = static_cast<char*>(ptr) - kHeader;
-    std::size_t old;
-    std::memcpy(&old, block, sizeof old);
+    Block* block = blockOf(ptr);
+    const std::size_t old = block->size;
     if (size > old && size - old > heap->limit - heap->used) {
         heap->refusedAllocation = true;
         return nullptr;
     }
-    auto* grown = static_cast<char*>(std::realloc(block, size + kHeader));
-    if (!grown)
-        return nullptr;
-    std::memcpy(grown, &size, sizeof size);
+    // The block may move, so it is out of its ring meanwhile: no neighbour keeps the old address.
+    leaveRing(block);
+    auto* grown = static_cast<Block*>(std::realloc(block, size + kHeader));
+    if (!grown) {
+        joinRing(block);
+        return nullptr;
+    }
+    grown->size = size;
+    joinRing(grown);
     heap->used = heap->used - old + size;
-    return grown + kHeader;
+    return dataOf(grown);
 }
 
 void onFatal(void* udata, const char* message) {
@@ -86,11 +125,40 @@
     std::abort();
 }
 
+// Duktape's heap creation under the fatal-error guard: it may fail fatally as well as return
+// null, when memory runs out in the middle of its setup. Null in both cases.
+duk_context* createGuarded(DuktapeHeap* heap) {
+    std::jmp_buf jump;
+    std::jmp_buf* outer = heap->jump;
+    heap->jump = &jump;
+    if (setjmp(jump) != 0) {
+        heap->jump = outer;
+        return nullptr;
+    }
+    duk_context* ctx = duk_create_heap(heapAlloc, heapRealloc, heapFree, heap, onFatal);
+    heap->jump = outer;
+    return ctx;
+}
+
+// Frees every block still in the anchor's ring.
+void releaseRing(DuktapeHeap* heap, Block* anchor) {
+    while (anchor->next != anchor)
+        heapFree(heap, dataOf(anchor->next));
+}
+
 }  // namespace
 
 void DuktapeHeap::create(std::size_t bytes) {
     limit = bytes ? bytes : SIZE_MAX;
-    ctx = duk_create_heap(heapAlloc, heapRealloc, heapFree, this, onFatal);
+    // The anchor lives here and not beside the setjmp: a local of that function would be
+    // indeterminate after the jump, as the allocator changes it in between.
+    Block anchor{&anchor, &anchor, 0};
+    creating = &anchor;
+    ctx = createGuarded(this);
+    creating = nullptr;
+    if (!ctx)
+        releaseRing(this, &anchor);
+    leaveRing(&anchor);
 }
 
 // Duktape keeps strings in CESU-8 (characters above U+FFFF as two encoded surrogates), which
